When a check fails inside the loops of the strip-wrapping test and the out-of-table stored bus test, the output often doesn't say which case was running. It also doesn't say which garage handler changed the stored bus. Failures there should identify the case, including the strip's starting position, and the handler responsible, so a broken garage can be diagnosed from the test output alone.

Both tests loop over inputs with non-fatal checks, so one run can report several failures from the same line, and the message has to tell them apart. In the browsing loop the index check prints only `c.op` and `c.from` run together. The two `ModeShown` checks and the `Press` check print no case at all. In the loop over 99, 15 and -3, only the per-bus `ModeShown` check prints `stored`. The two `currentPlayer` comparisons do show the expected value, but the checks on `StorePanel`, `startBtn` and `buyBtn` give no hint of which stored value was in use.

Take `c.op` "next" and `c.from` 14, once with `c.stripBefore` 0.95 and once with 0.995. If the index came out wrong, the present message is "next14" for both inputs, and a wrong model adds nothing beyond the expression and its boolean. With a trace at the top of the loop body, either failure carries "next from bus 14, strip at" followed by the starting position. googletest prints that float with many digits, so 0.95f appears as a long decimal close to 0.95, which is still clearly different from 0.995.

I prefer `SCOPED_TRACE` to extending each `<<` chain. The chains have already drifted apart, and a check added later would have to repeat the case by hand. The trace lives for one iteration and attaches to failures raised within it, including those from helpers. The individual messages can then say only what differs between checks: whether the strip was read right after the press or 0.3 s later, and which bus's model was expected to be shown or hidden. The trace doesn't cover everything: `Press` goes through `Find`, which throws when a path does not resolve, and by the time googletest reports that exception the trace has probably been unwound.

The second loop has a further gap that a trace can't close. `BuyAnItem`, `UpdateUI` and `CarButtonThumbnails` run back to back, and `currentPlayer` is compared once after all three. With `stored` at 99, if `UpdateUI` wrote 0, the present failure would show 0 against 99 without saying who wrote it. Comparing after each call makes "after UpdateUI" the first failure. The comparison after `CarButtonThumbnails` would probably fail as well, since the checks are non-fatal and the wrong value stays in the store, so the first failure is the one to read. I put that in the comment.

The two extra comparisons state what the existing comment already demands of each handler, namely that it leaves the stored value as it is, so they should hold for the program as it stands. They are also slightly stricter, because a handler that overwrote the value and was then corrected by a later one would now be caught. The existing comparisons, tolerances and waits keep their values, and the order of the calls is the same. On a passing run the new text never appears.

@@ -206,19 +206,22 @@
     };
     OpenGarage();
     for (const auto& c : cases) {
+        // Some cases, such as the two that go next from bus 14, differ only in where the strip
+        // starts, so the trace gives that position as well.
+        SCOPED_TRACE(::testing::Message() << c.op << " from bus " << c.from << ", strip at " << c.stripBefore);
         // Index and strip are set directly, so each case is independent of where the previous one
         // ended.
         MenuManager::currentItemIndex = c.from;
         Menu().car_thumbnail->SetValue(c.stripBefore);
         EXPECT_TRUE(Press(std::string("StorePanel/") + (std::string(c.op) == "next" ? "ChangeNext" : "ChangePrev")));
-        EXPECT_EQ(MenuManager::currentItemIndex, c.to) << c.op << c.from;
-        EXPECT_NEAR(Strip(), c.stripAfter, 1e-5) << c.op << c.from << " " << c.stripBefore;
+        EXPECT_EQ(MenuManager::currentItemIndex, c.to) << "right after the press";
+        EXPECT_NEAR(Strip(), c.stripAfter, 1e-5) << "right after the press";
         StepSeconds(0.3);
         // A second reading after 0.3 seconds catches anything that moves the strip once the press
         // itself is done.
-        EXPECT_NEAR(Strip(), c.stripLater, 1e-5) << c.op << c.from << " " << c.stripBefore;
-        EXPECT_TRUE(ModeShown(c.to));
-        EXPECT_FALSE(ModeShown(c.from));
+        EXPECT_NEAR(Strip(), c.stripLater, 1e-5) << "0.3 s after the press";
+        EXPECT_TRUE(ModeShown(c.to)) << "bus " << c.to << " should be shown";
+        EXPECT_FALSE(ModeShown(c.from)) << "bus " << c.from << " should be hidden";
     }
 }
 
@@ -290,21 +293,25 @@
     // 15 is the first index past the table, 99 lies far beyond it and -3 below it, so both bounds
     // are tested.
     for (const int stored : {99, 15, -3}) {
+        SCOPED_TRACE(::testing::Message() << "stored bus " << stored);
         prefs.SetInt("currentPlayer", stored);
         ReloadMenu();
         EXPECT_TRUE(Press("MainPanel/OnPlayBtnClick"));
         StepSeconds(0.5);
         EXPECT_TRUE(Active("StorePanel"));
-        EXPECT_EQ(prefs.GetInt("currentPlayer"), stored);
+        EXPECT_EQ(prefs.GetInt("currentPlayer"), stored) << "after OnPlayBtnClick";
         EXPECT_FALSE(Menu().startBtn->activeSelf());
         EXPECT_FALSE(Menu().buyBtn->activeSelf());
-        for (int i = 0; i < 15; ++i) EXPECT_FALSE(ModeShown(i)) << stored << " " << i;
+        for (int i = 0; i < 15; ++i) EXPECT_FALSE(ModeShown(i)) << "bus " << i << " should be hidden";
         // These three handlers work on the current or given bus, so each must cope with an index
-        // that has no entry and leave the stored value as it is.
+        // that has no entry and leave the stored value as it is. The value is compared after each
+        // call, so the first failure names the handler that changed it.
         Menu().BuyAnItem();
+        EXPECT_EQ(prefs.GetInt("currentPlayer"), stored) << "after BuyAnItem";
         Menu().UpdateUI();
+        EXPECT_EQ(prefs.GetInt("currentPlayer"), stored) << "after UpdateUI";
         Menu().CarButtonThumbnails(stored);
-        EXPECT_EQ(prefs.GetInt("currentPlayer"), stored);
+        EXPECT_EQ(prefs.GetInt("currentPlayer"), stored) << "after CarButtonThumbnails";
     }
     // The last stored value was -3. Stepping forward from it lands on bus 0, which is owned, so
     // now "currentPlayer" does get a valid value.
